The draw order tests read only the opacity out of the state that canvas groups give a drawn graphic. Whether the graphic is interactable and whether it blocks the pointer go unchecked, as does the way nested groups add up. A walk that lost either input switch would still pass here, while players would see a faded menu swallow clicks. I want the tests to cover both switches, nested groups, a graphic moved between groups, and hit tests through a group that lets the pointer pass, read back without a frame in between.

The group test sets an alpha on a panel's CanvasGroup and reads it back from the image below through OpacityOf. With alpha 0.25 it expects 0.25, and with the group disabled it expects 1. That is a sound check of one field. A GroupState has three fields, however: opacity, interactable and blocksInput. Nothing in the present checks looks at the other two.

The two switches matter as much as the opacity. The event system documents that groups which do not block input are passed through, and interactable belongs to the same combined state. Both travel down the tree in the same walk as the opacity. If the walk dropped one of them, the picture on the screen would still look right, and only the pointer would misbehave. That kind of mistake is easy to miss by eye, so a test should catch it.

A concrete case shows the gap. Suppose the panel's group has alpha 0.25 and SetBlocksInput(false), and a faulty walk hands the image the state 0.25, interactable, blocking. The present check compares 0.25 with 0.25 and passes. Comparing the whole state, the expected value is 0.25, interactable, not blocking, so the blocksInput comparison fails and the message says which situation it was in.

I therefore want one comparison that covers all three fields, in the manner of ExpectSamePlacement: a function that takes the state found, the state wanted and a text. It makes three separate expectations, so a failure names the field that differs. Opacity goes through EXPECT_FLOAT_EQ and not through exact equality, because a walk down the tree and a climb up it may multiply the alphas in a different order. The two booleans are compared exactly.

The fixture also needs a way to fetch the state for one graphic. GroupOf follows the pattern of PlacementOf: collect a fresh list, return the matching item's field, and otherwise record a failure and return a default value. A default GroupState could match an expectation, but ADD_FAILURE has already failed the test by then, so the default cannot hide a missing graphic. I leave OpacityOf alone, since its existing callers read well and its return value of -1 has its own purpose.

An alternative is to replace every OpacityOf call with a whole-state comparison. That would rewrite checks that already work and make the alpha steps harder to read. Adding whole-state checks beside them keeps the old ones intact and puts the new information only where a switch is involved.

In the existing group test I turn blocksInput off first and interactable second. After the first step the image should read 0.25, true, false, and after the second 0.25, false, false. If the walk mixed the two switches up, the first step would show it. The group is then disabled with both switches still off, so the expected default state of 1, true, true proves that a disabled group contributes none of its three values.

The test that compares the walk with each rect's own chain is the natural home for a broader check, because it already has an object without a rect and a canvas nested inside a turned image. I give the outer canvas a group with alpha 0.5 that is not interactable, and the nested canvas one with alpha 0.25 that does not block input. The collected state of each graphic is then compared with CanvasGroup::Resolve on its owner, which is documented to combine the enabled groups on an object and above it.

That comparison has one weakness: if the walk and the climb both ignored groups, they would agree with each other. So I also state the expected value for the image in the nested canvas outright. It lies under both groups, and 0.5 times 0.25 gives 0.125, with both switches off. The plain object's image takes part as well, since groups belong to game objects and need no rect. The remark in that loop that only the null rect is compared for this image would become false, so it has to change too.

Nesting deserves a small test of its own, where every expectation is a literal. An outer group of 0.5 that is not interactable holds an inner group of 0.25 that does not block input. An image in the outer one alone should read 0.5, false, true, and an image in both should read 0.125, false, false. The inner group leaves interactable on, so this also shows that a yes further down does not overrule a no from above.

The same tree lets me check changes after a walk. Disabling the outer group should leave the inner image with 0.25, true, false and return the outer image to the default state. Moving the inner image to the outer panel should give it 0.5, false, true, and moving it to the canvas should clear it completely. These are read without a Step between them, because the state has to be right at once and not one frame later.

Finally, the switch has to have its effect on the pointer. I put an image under a panel that holds a second image, with both centred on the same point. Raycast there should give the upper image, then the lower one once the group stops blocking, and the upper one again when the group is disabled. The list of graphics must stay the same while the pointer passes through, since letting the pointer through must not hide anything.

Two edge cases are worth pinning down in the same test. A group that is not interactable but still blocks should keep catching the pointer, so that a greyed-out panel does not leak clicks to what lies behind it. A group with alpha 0 should do so too, because the walk is documented to list fully faded graphics for the hit test. When the upper image then leaves a group that lets the pointer through, I make it a child of the lower image and not a sibling. Children are hit before their parent, so the expectation does not rest on where SetParent places an object among its siblings.

Everything here uses setters and look-ups that the interface layer already declares, so no engine code has to move. Apart from the zero of the full fade, the alphas are powers of two, which keeps the products exact and the expected numbers easy to verify by hand. The opening comment should also say that group states are compared with what each object resolves, since that becomes part of what this set of tests promises.

@@ -4,7 +4,8 @@
  * on every call, so a test can look once, change something and look again; the first look gives a
  * stale result the chance to show. Many of the changes are read back without a frame in between,
  * so they have to show at once. Placements from the walk are compared with what each rect resolves
- * for itself through its parents.
+ * for itself through its parents, and the opacity and input switches of the canvas groups with what
+ * each object resolves through the groups above it.
  */
 #include "engine/ui/draw_order.h"
 
@@ -40,6 +41,15 @@
       << what;
 }
 
+// The opacity has a tolerance, unlike the placements: the walk multiplies the groups from the top
+// down, and a look-up from the object may multiply them from the bottom up.
+void ExpectSameGroup(const engine::GroupState& got, const engine::GroupState& want,
+                     const std::string& what) {
+  EXPECT_FLOAT_EQ(got.opacity, want.opacity) << what;
+  EXPECT_EQ(got.interactable, want.interactable) << what;
+  EXPECT_EQ(got.blocksInput, want.blocksInput) << what;
+}
+
 class DrawOrder : public ui_tests::UiFixture {
  protected:
   std::vector<DrawItem> Collect() {
@@ -63,6 +73,13 @@
     ADD_FAILURE() << "graphic not drawn";
     return -1.0f;
   }
+  engine::GroupState GroupOf(const Graphic& graphic) {
+    for (const DrawItem& item : Collect()) {
+      if (item.graphic == &graphic) return item.group;
+    }
+    ADD_FAILURE() << "graphic not drawn";
+    return {};
+  }
   RectTransform::Placement PlacementOf(const Graphic& graphic) {
     for (const DrawItem& item : Collect()) {
       if (item.graphic == &graphic) return item.placement;
@@ -125,9 +142,17 @@
   group.SetAlpha(0.25f);
   EXPECT_FLOAT_EQ(OpacityOf(image), 0.25f);
 
+  // The input switches are turned off one after the other, so that a walk which mixed them up
+  // would fail at the first.
+  group.SetBlocksInput(false);
+  ExpectSameGroup(GroupOf(image), {0.25f, true, false}, "the pointer let through");
+  group.SetInteractable(false);
+  ExpectSameGroup(GroupOf(image), {0.25f, false, false}, "both switches off");
+
   // A disabled group counts as if it were not there, so the opacity goes back to 1 and not to the
-  // last alpha set.
+  // last alpha set. Both switches read as on again, although the group itself still has them off.
   group.SetEnabled(false);
+  ExpectSameGroup(GroupOf(image), {}, "the group disabled");
   EXPECT_FLOAT_EQ(OpacityOf(image), 1.0f);
   // Switched on again before it is destroyed, so that the return to 1 afterwards comes from the
   // destruction and not from the switch.
@@ -243,7 +268,18 @@
     // it has to be placed like any other rect in there and not as a full screen.
     engine::Canvas& nested = engine::CreateCanvas(world(), "Nested");
     nested.Owner().SetParent(&turned.Owner(), false);
-    (void)ImageAt(nested.Owner(), "InNested", {50, 50}, {10, 20});
+    engine::Image& inNested = ImageAt(nested.Owner(), "InNested", {50, 50}, {10, 20});
+    // One group at the top and one on the nested canvas, each with another switch off. The upper
+    // one has to reach the widgets below the plain object as well.
+    auto& canvasGroup = canvas.Owner().AddComponent<engine::CanvasGroup>();
+    canvasGroup.SetAlpha(0.5f);
+    canvasGroup.SetInteractable(false);
+    auto& nestedGroup = nested.Owner().AddComponent<engine::CanvasGroup>();
+    nestedGroup.SetAlpha(0.25f);
+    nestedGroup.SetBlocksInput(false);
+    // Given as plain values, because the comparison below would also hold if the walk and the
+    // look-up both missed a group.
+    ExpectSameGroup(GroupOf(inNested), {0.125f, false, false}, "in the nested canvas");
 
     const std::vector<DrawItem> items = Collect();
     // The five are the panel, the plain object's image, the turned image, the strip and the image
@@ -253,9 +289,12 @@
       const std::string name = item.graphic->AsComponent().Owner().Name();
       const auto* rect = item.graphic->AsComponent().GetComponent<RectTransform>();
       EXPECT_EQ(item.rect, rect) << name;
-      // The plain object's image has no rect to resolve, so only its null rect is compared. Its
+      // The plain object's image has no rect to resolve, so its placement is not compared. Its
       // place in the list, straight after the panel, is checked below.
       if (rect) ExpectSamePlacement(item.placement, rect->Resolve(), name);
+      // Groups belong to game objects and need no rect, so this holds for the plain one too.
+      const engine::GameObject& owner = item.graphic->AsComponent().Owner();
+      ExpectSameGroup(item.group, engine::CanvasGroup::Resolve(owner), name);
     }
     EXPECT_EQ(items[1].graphic, &bare);
   }
@@ -355,4 +394,72 @@
   }
 }
 
+// Opacities multiply down the tree, and one group that says no is enough to
+// switch off the input of everything below it.
+TEST_F(DrawOrder, NestedGroupsAddUpAndFollowTheTree) {
+  engine::Canvas& canvas = engine::CreateCanvas(world(), "Canvas");
+  RectTransform& outer = Rect(canvas.Owner(), "Outer", {400, 300});
+  RectTransform& inner = Rect(outer.Owner(), "Inner", {200, 150});
+  engine::Image& inOuter = ImageAt(outer.Owner(), "InOuter", {10, 10});
+  engine::Image& inInner = ImageAt(inner.Owner(), "InInner", {10, 10});
+  auto& outerGroup = outer.Owner().AddComponent<engine::CanvasGroup>();
+  outerGroup.SetAlpha(0.5f);
+  outerGroup.SetInteractable(false);
+  auto& innerGroup = inner.Owner().AddComponent<engine::CanvasGroup>();
+  innerGroup.SetAlpha(0.25f);
+  innerGroup.SetBlocksInput(false);
+  // The inner group is interactable itself, which does not overrule the outer one.
+  ExpectSameGroup(GroupOf(inOuter), {0.5f, false, true}, "in the outer group");
+  ExpectSameGroup(GroupOf(inInner), {0.125f, false, false}, "in both groups");
+
+  // Only the outer group's share goes; what the inner one adds stays.
+  outerGroup.SetEnabled(false);
+  ExpectSameGroup(GroupOf(inOuter), {}, "the outer group disabled");
+  ExpectSameGroup(GroupOf(inInner), {0.25f, true, false}, "the inner group alone");
+  outerGroup.SetEnabled(true);
+
+  // A graphic that changes its parent leaves the groups it was in at once.
+  inInner.Owner().SetParent(&outer.Owner(), false);
+  ExpectSameGroup(GroupOf(inInner), {0.5f, false, true}, "moved out of the inner group");
+  inInner.Owner().SetParent(&canvas.Owner(), false);
+  ExpectSameGroup(GroupOf(inInner), {}, "moved out of both groups");
+}
+
+// Two images share a centre, the upper one in a group. Only a group that does
+// not block input lets the pointer through to the lower one.
+TEST_F(DrawOrder, AHitTestPassesThroughAGroupOnlyWhileItDoesNotBlock) {
+  engine::Canvas& canvas = engine::CreateCanvas(world(), "Canvas");
+  engine::Image& lower = ImageAt(canvas.Owner(), "Lower", {400, 300});
+  RectTransform& panel = Rect(canvas.Owner(), "Panel", {200, 150});
+  engine::Image& upper = ImageAt(panel.Owner(), "Upper", {100, 100});
+  auto& group = panel.Owner().AddComponent<engine::CanvasGroup>();
+  engine::EventSystem& events = engine::EventSystem::Of(world());
+  const engine::Vector2 centre = CentreOf(upper);
+  ASSERT_EQ(events.Raycast(centre), &upper.Owner());
+
+  group.SetBlocksInput(false);
+  EXPECT_EQ(events.Raycast(centre), &lower.Owner());
+  // Letting the pointer through hides nothing.
+  EXPECT_EQ(Graphics(), (std::vector<Graphic*>{&lower, &upper}));
+  group.SetEnabled(false);
+  EXPECT_EQ(events.Raycast(centre), &upper.Owner());
+  group.SetEnabled(true);
+  EXPECT_EQ(events.Raycast(centre), &lower.Owner());
+
+  // Neither the other switch nor a full fade opens the way to what lies below.
+  group.SetBlocksInput(true);
+  group.SetInteractable(false);
+  EXPECT_EQ(events.Raycast(centre), &upper.Owner());
+  group.SetAlpha(0.0f);
+  EXPECT_FLOAT_EQ(OpacityOf(upper), 0.0f);
+  EXPECT_EQ(events.Raycast(centre), &upper.Owner());
+
+  // Out of the group, the upper image is hit again. It becomes a child of the lower one, and a
+  // child is hit before its parent.
+  group.SetBlocksInput(false);
+  ASSERT_EQ(events.Raycast(centre), &lower.Owner());
+  upper.Owner().SetParent(&lower.Owner(), false);
+  EXPECT_EQ(events.Raycast(centre), &upper.Owner());
+}
+
 }  // namespace
